The header of `OutputFile` promises that a device, named pipe or socket at the target is never replaced, but the tests only try a named pipe. Please cover a socket as well, held to the same checks as the pipe: writing fails with the not-regular fault whether or not replacing is allowed, the entry is still a socket afterwards, and nothing is left beside it. The fixture's folder listing should also show pipes and sockets, because today it silently omits them. Where the temporary folder's path is too long for a socket address, the test may be skipped.

The comment at the top of `platform/output_file.h` says that a device, named pipe or socket at the target is never replaced. The pipe test is where that promise is checked: it makes a FIFO with `mkfifo`, tries `WriteWholeFile` with both values of `Replacing`, and expects `FileFault::NotRegular` each time. The summary at the top of the test file lists what may stand at the target as nothing, a file, a link or a pipe, so the socket is missing there too. An implementation that singled out pipes by their type would pass the present checks and still overwrite a socket.

That matters because a socket's name in a folder is how other programs reach the process that listens on it. If a regular file took that name, new connections would fail while the listener kept running. A device would be worth a test for the same reason, but creating a device node normally needs root privileges, so an ordinary test run cannot set one up. A socket needs no privileges, only `socket` and `bind`.

The second gap is in `entries()`. It passes `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, and `QDir` leaves out pipes and sockets unless `QDir::System` is given. The pipe test knows this and spells out its own `entryList` call with the extra flag, along with a comment explaining why `entries()` would not do. A socket test would need the same long call and the same comment. A helper that exists to show leftovers should not have a blind spot that its users must work around, so I put `QDir::System` into `entries()` itself.

For a folder that holds just a FIFO named `j.dat`, the present `entries()` returns an empty list, while the new one returns a list with the single entry `j.dat`. For a folder that holds a regular `j.dat`, both return the same one-entry list. The other tests compare against regular files or an empty folder, so their expectations stand, and they become slightly stricter because a stray pipe or socket would now show up.

Once the listing is right, everything in the pipe test after `mkfifo` applies to a socket as well, apart from the `S_ISFIFO` check. I could copy the block and change that one macro, but then the two tests could drift apart and one kind of entry could end up held to weaker checks. So I move the block into a fixture method, `expectNeverReplaced`, which takes the target and the expected type bits. It compares `info.st_mode & S_IFMT` with that type, which for `S_IFIFO` is the same check that `S_ISFIFO` makes. The pipe test therefore loses nothing. The `lstat` call stays, with its reason: it looks at the entry without opening it, and opening a pipe could block.

The loop over `Replacing::Refused` and `Replacing::Allowed` moves along with the rest. Inside the loop, a failing line number does not tell which kind of write went wrong, so I add a `SCOPED_TRACE` that names the value of `replacing`. Google Test also records the name of the running test, and the two together identify the case. The method uses `ASSERT_` macros, which only return from the method itself, so each test calls it as its last statement and nothing runs on after a fatal failure.

Creating the socket takes some care. `bind` makes the entry in the folder, and the entry stays after the descriptor is closed, so the test can close the descriptor at once and still have a socket at the target. I store the result of `bind`, close, and assert afterwards, so that a failed `bind` does not leak the descriptor. `mknod` with `S_IFSOCK` would be shorter, but POSIX only guarantees `mknod` for FIFOs, while `bind` works wherever Unix domain sockets do.

The address has a fixed-size `sun_path`, which is 108 bytes on Linux and smaller on some other systems. The path comes from `QTemporaryDir`, so a deep temporary folder could exceed it. With 108 bytes, an encoded name of 107 bytes fits together with its terminating zero, while one of 108 bytes does not. In the second case the test calls `GTEST_SKIP` with a message, because a long path in the environment says nothing about `OutputFile`. Copying a truncated name instead would bind a socket at the wrong place and make the later checks meaningless.

For the socket, I expect `WriteWholeFile` to fail with `FileFault::NotRegular` under both values of `Replacing`, just as it does for the pipe. The header treats the two alike, and the fault's name speaks of anything that is not a regular file, so the implementation probably tests for that in general and not for pipes in particular. That still has to be checked against a run. If a socket got a different fault, the disagreement would be worth knowing about.

The rest is small. The new test needs `<cstring>` for `memcpy`, `<sys/socket.h>` for the calls and `<sys/un.h>` for `sockaddr_un`. The summary at the top of the file gains the socket in its list, and the comment on `entries()` now explains both flags. Nothing in the program itself has to change, since the tests only pin down what the header already promises.

@@ -2,8 +2,8 @@
  * Checks that OutputFile and WriteWholeFile put a file in place whole or not at all. Writing goes
  * open, write, commit, and the target's name changes hands at the commit; an object that goes
  * without one leaves the old target alone. The tests cover what may stand at the target beforehand
- * (nothing, a file, a link, a pipe) and ways to stop halfway, and most of them also list the
- * folder to show that no helper file stays behind.
+ * (nothing, a file, a link, a pipe, a socket) and ways to stop halfway, and most of them also list
+ * the folder to show that no helper file stays behind.
  */
 #include "platform/output_file.h"
 
@@ -14,7 +14,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstring>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,9 +41,27 @@
 class OutputFileTest : public ::testing::Test {
  protected:
   QString path(const QString& name) const { return folder_.filePath(name); }
-  // Hidden files are listed too, or a leftover whose name starts with a dot would go unseen.
+  // Hidden files are listed too, or a leftover whose name starts with a dot would go unseen. QDir
+  // lists pipes and sockets just when System is asked for.
   QStringList entries() const {
-    return QDir(folder_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return QDir(folder_.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+  // Expects that `target`, the folder's one entry, refuses to be written whatever is allowed, and
+  // is still of `type` (one of the S_IF... values) afterwards. A failed ASSERT leaves just this
+  // function, so a test calls it last.
+  void expectNeverReplaced(const QString& target, mode_t type) const {
+    for (const Replacing replacing : {Replacing::Refused, Replacing::Allowed}) {
+      SCOPED_TRACE(replacing == Replacing::Allowed ? "replacing allowed" : "replacing refused");
+      const auto written = platform::WriteWholeFile(target, "written", replacing);
+      ASSERT_FALSE(written);
+      EXPECT_EQ(written.failure().fault, platform::FileFault::NotRegular);
+    }
+    struct stat info {};
+    // lstat() looks at the entry itself without opening it; opening a pipe that nobody writes to
+    // could block the test.
+    ASSERT_EQ(::lstat(QFile::encodeName(target).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & S_IFMT, type);
+    EXPECT_EQ(entries(), QStringList{QFileInfo(target).fileName()}) << "nothing left beside it";
   }
 
   QTemporaryDir folder_;
@@ -100,20 +121,26 @@
 TEST_F(OutputFileTest, ANamedPipeAtTheTargetStaysOneWhateverIsAllowed) {
   const QString pipe = path(QStringLiteral("j.dat"));
   ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-  for (const Replacing replacing : {Replacing::Refused, Replacing::Allowed}) {
-    const auto written = platform::WriteWholeFile(pipe, "written", replacing);
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.failure().fault, platform::FileFault::NotRegular);
+  expectNeverReplaced(pipe, S_IFIFO);
+}
+
+TEST_F(OutputFileTest, ASocketAtTheTargetStaysOneWhateverIsAllowed) {
+  const QString target = path(QStringLiteral("j.dat"));
+  const QByteArray name = QFile::encodeName(target);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The address holds a short path only, and its closing zero has to fit as well.
+  if (static_cast<std::size_t>(name.size()) >= sizeof(address.sun_path)) {
+    GTEST_SKIP() << "the temporary folder's path is too long for a socket";
   }
-  struct stat info {};
-  // lstat() looks at the entry itself without opening it; opening a pipe that nobody writes to
-  // could block the test.
-  ASSERT_EQ(::lstat(QFile::encodeName(pipe).constData(), &info), 0);
-  EXPECT_TRUE(S_ISFIFO(info.st_mode));
-  // QDir lists a pipe just when System is asked for, so entries() would not show it.
-  EXPECT_EQ(QDir(folder_.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{QStringLiteral("j.dat")})
-      << "nothing left beside it";
+  std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  const int bound = ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  // The entry that bind() made stays in the folder when the socket is closed.
+  ::close(listener);
+  ASSERT_EQ(bound, 0);
+  expectNeverReplaced(target, S_IFSOCK);
 }
 
 TEST_F(OutputFileTest, NothingIsLeftWhenTheFileIsGivenUp) {
